When Tab moves the focus to a control that lies outside the visible part of a scroll area, nothing scrolls. The ring is then placed around a control that the user cannot see, and Enter or Space would act on it blindly.

A focus change made from the keyboard should bring the place the ring marks into view, including where one scroll area lies inside another. A control that already shows comfortably should cause no movement. Focus changes made with the mouse should not scroll, and content whose horizontal scroll bar is switched off should not shift sideways.

`Update` is where a focus change turns into something the user sees. When the mark is armed, it calls `PlaceRing` on the focused control, or on the group's header if the focus is inside a group. Neither branch looks at whether that widget is inside the visible part of a scroll area. The ring is placed correctly relative to the control, but both may be clipped away by a viewport.

Qt does not close this gap on its own here. `QScrollArea` scrolls to a child when its own `focusNextPrevChild` handles Tab, whereas this class computes the stops itself and moves the focus directly. A direct `setFocus` moves no scroll bar, so the scrolling has to happen in our code.

I put the call in `Update`, and not at the places that move the focus. The mark already separates keyboard changes from mouse changes there, and each armed change ends up there whichever way the focus moved. A mouse click arrives unarmed, goes to `HideRing` and leaves the view alone. I considered putting the call in `PlaceRing`, but that function can also put the ring back on a header after an item is activated. Scrolling then would pull the view away from the item the user has just chosen.

Qt's `ensureWidgetVisible` is the obvious candidate, and I decide against it for two reasons. For a control taller than the viewport it scrolls to the middle, while a reader wants the top. It also moves the horizontal bar even when the bar's policy is `ScrollBarAlwaysOff`, and a panel with slightly overwide content would then shift sideways with no visible bar to bring it back. A small function that computes the bar's value handles both cases and is easy to reason about.

Take a viewport 200 high with its bar at 0, and a control at y 450 that is 30 high. Today the bar stays at 0, the viewport shows 0 to 200, and the ring is drawn out of sight. With a margin of 8, `ScrollValueFor` sees that 488 lies beyond 200 and returns 288, so the viewport shows 288 to 488 and the control is inside it. If the content ends at 480, `setValue` limits the bar to 280 and the control still shows in full. Going back to a control at y 40 gives 32, which leaves the same margin above it.

The margin needs some care. It leaves room for the ring, which extends 2 beyond an ordinary control, but a fixed 8 would push out part of a control that only just fits. I therefore limit the margin to half of the spare room, and it drops to 0 when there is none. A control longer than the viewport is aligned to its start.

Groups need an ordering decision, because the focus is on one widget and the ring is on another. I scroll to the focused widget first and to the header second, so the header wins when both do not fit. Suppose the header is at y 300 and 40 high, its list is at y 340 and 260 high, and the viewport is 200 high. The list alone moves the bar to 340, which hides the header. The header then moves it back to 292, so the user sees the ring and the upper part of the list below it. `PlaceRing` accepts a null header, so I keep that tolerance by checking the header before scrolling to it.

Scroll areas can be nested, so the walk goes through all the parents up to the window. The inner area scrolls first, and the position is measured again for the outer one, since the inner scroll has moved the control. An area counts only if its `widget()` is an ancestor of the control, because scrolling cannot move anything outside that content. Subclasses of `QScrollArea` are covered too, since `qobject_cast` accepts them.

The ring itself needs no further work. It shares the control's parent, so it moves with the content. `mark_` is cleared at the start of `Update`, so anything that reacts to the scrolling and moves the focus again will not be taken for another Tab. One thing still has to be checked: a group that has only just opened may not have its final layout yet, and the scroll range would then be the old one.

A test should put a few buttons into a `QScrollArea` that shows only the first, send Tab and check that the focused button lies inside the viewport. It should also pin down that a button already in view leaves the bar's value unchanged, that a mouse focus change does not scroll, and that a disabled horizontal bar keeps its value. A group whose list is taller than the viewport should end with its header visible.

@@ -3,7 +3,8 @@
  * arms mark_ and moves the focus; the focusChanged signal then runs Update, which uses up the mark
  * and places the ring. A focus change without the mark, such as one by mouse, hides it. There is a
  * single ring, moved from parent to parent as needed. Stops are collected through WidgetOps,
- * thinned out by RemoveShadowedStops, and computed afresh for each Tab.
+ * thinned out by RemoveShadowedStops, and computed afresh for each Tab. A marked focus change also
+ * scrolls the scroll areas around the control, so that the ring never lands out of sight there.
  */
 #include "app/shell/keyboard_focus.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -66,6 +68,40 @@
 };
 
 QRectF AbsoluteRect(QWidget* w) { return QRectF(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())); }
+
+// Space left between a control scrolled into view and the edge of the viewport, as far as there is
+// room for it. The ring, which reaches 2 beyond the control, fits into it.
+constexpr int kScrollMargin = 8;
+
+// The value a scroll bar needs so that `length` units of the content from `start` on show in a
+// viewport of `extent` units; `value` is the present one and is kept when they show already. What is
+// longer than the viewport is shown from its start. The result may lie outside the bar's range,
+// which setValue corrects.
+int ScrollValueFor(int value, int extent, int start, int length) {
+    const int margin = std::clamp((extent - length) / 2, 0, kScrollMargin);
+    const int first = start - margin;
+    const int last = start + length + margin;
+    if (first < value || length > extent) return first;
+    if (last > value + extent) return last - extent;
+    return value;
+}
+
+// Scrolls each scroll area around `w` until `w` shows. The innermost comes first; the position is
+// measured anew for each, as the scrolling before has moved `w`.
+void ScrollIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+        const QPoint at = w->mapTo(area->widget(), QPoint(0, 0));
+        const QSize view = area->viewport()->size();
+        QScrollBar* vertical = area->verticalScrollBar();
+        vertical->setValue(ScrollValueFor(vertical->value(), view.height(), at.y(), w->height()));
+        // With the horizontal bar switched off the user could not undo a sideways shift.
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) continue;
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        horizontal->setValue(ScrollValueFor(horizontal->value(), view.width(), at.x(), w->width()));
+    }
+}
 
 } // namespace
 
@@ -197,15 +233,26 @@
     const int group = focused ? groups_.of(focused) : -1;
     if (group >= 0) {
         // Inside a group the ring marks its header.
-        if (armed) PlaceRing(groups_.header(group), false);
-        else HideRing();
+        if (armed) {
+            QWidget* header = groups_.header(group);
+            // The header comes second: if the viewport cannot hold both, the ring stays in sight.
+            ScrollIntoView(focused);
+            if (header) ScrollIntoView(header);
+            PlaceRing(header, false);
+        } else {
+            HideRing();
+        }
         return;
     }
     QWidget* root = ActiveTabRoot();
     // The ring appears only within the active region, even if the focus is elsewhere in the
     // window.
-    if (armed && focused && (root == focused || root->isAncestorOf(focused))) PlaceRing(focused, true);
-    else HideRing();
+    if (armed && focused && (root == focused || root->isAncestorOf(focused))) {
+        ScrollIntoView(focused);
+        PlaceRing(focused, true);
+    } else {
+        HideRing();
+    }
 }
 
 void KeyboardFocus::FocusGroup(int group) {
